The text shown after a model is read can disagree with its own numbers. The opening summary always says "vertices" and "polygons", so a mesh with a single triangle is reported as "1 polygons". The lines that count repairs have singular and plural wordings, but on 64-bit builds a count too large for an unsigned int can get the wrong one.

Every counted noun in this text should match the number printed beside it, in English and in translations. The English wording for ordinary plural counts and for zero must stay as it is. Translation catalogs will need new entries for the summary.

The summary at the top of ModelReadText is one translated string, "Model read: %zu vertices, %zu polygons", filled with mesh.VertexCount() and mesh.PolygonCount(). Nothing in it depends on the values, so the nouns are always plural. The repair counts that follow go through wxPLURAL, which makes the first line the odd one out, and it is also the line that a successful read always produces.

A file with one triangle shows the problem. With three vertices and one polygon, the present line reads "Model read: 3 vertices, 1 polygons". It should read "Model read: 3 vertices, 1 polygon". In English only the count 1 is wrong, but a translator has a harder time: many languages have several plural forms, and a single string with two numbers in it gives no way to choose between them.

wxPLURAL chooses a form from one number, and this sentence has two that vary independently. Wrapping the whole sentence in one wxPLURAL would fix one noun and leave the other wrong. Writing out the four English combinations with an if for each would work in English, but would still fail languages with more than two forms. So I build two phrases, "%zu vertex" or "%zu vertices" and "%zu polygon" or "%zu polygons", each with its own wxPLURAL, and join them with "Model read: %s, %s". The joining string stays translatable, so a translation keeps control of the lead-in and the punctuation, and a comment tells translators what the two %s stand for.

While choosing the number to give wxPLURAL, I see a second way for a noun to disagree with its count. wxPLURAL takes its number as an unsigned int, while AddCounted takes the count as a size_t. On a 64-bit platform the four repair calls therefore narrow the value that chooses the form, whereas the count parameter that goes with the format keeps its full width. If I left this alone, the new summary phrases would have the same weakness.

Take 4294967297 dropped polygons, which is 2 to the 32nd plus 1. Narrowed to 32 bits it becomes 1, so the singular format is chosen and the line says "4294967297 polygon dropped: it names vertices the file does not have". Such a count is far beyond an ordinary model, so this is the smaller half of the problem. It is still wrong, and the cure is one small function used at every wxPLURAL call here.

Clamping large values to UINT_MAX would settle English, because UINT_MAX is not 1. It would not settle languages whose rules look at the last digits, since every huge count would then appear to end in the digits of UINT_MAX. PluralNumber instead returns the count itself when it fits, and otherwise one million plus the last six digits. For 4294967297 that is 1967297, which is plural in English and ends in the same digits the user reads. Adding the million matters for a value such as 5000000001, whose last six digits alone would be 1.

Counts up to UINT_MAX pass through PluralNumber unchanged, so the repair lines choose the same form as today for any realistic model. Zero still takes the plural in English, so an empty mesh gives "0 vertices, 0 polygons" as before. Where size_t is no wider than unsigned int, the first branch always returns and the rest is never reached. I read both mesh counts into size_t locals, so that the number choosing the form and the number printed are the same value and the argument suits %zu.

The cost lies in the translations. The old summary string is no longer looked up, so the catalogs need the two plural entries and the joining string, and until they have them the summary probably appears in English for translated users. The repair strings keep their text, so their existing entries still match. UINT_MAX comes from the standard header climits, which I include directly.

A test should pin the summary for a mesh with one polygon, for one with several, and for an empty one, because these cover the singular, the unchanged plural and zero. A repair count of 4294967297 in a ModelReadResult, on a 64-bit build, should give the plural wording, and a repair count of 1 should keep the singular. Setting the repair count directly should need no huge mesh. These expectations are for the untranslated English text, so the test should run without a catalog loaded.

@@ -8,6 +8,8 @@
 #include "model/ModelReport.h"
 
 #include <wx/intl.h>
+
+#include <climits>
 
 wxString ModelProblemText(ModelProblem problem, const ModelReadResult& result)
 {
@@ -37,6 +39,20 @@
 
 namespace {
 
+// The number by which wxPLURAL chooses the form of a noun that follows count. wxPLURAL takes an
+// unsigned int, which is narrower than size_t on 64-bit platforms: a count handed over as it is
+// could wrap to 1, or end in other digits than those the user reads.
+unsigned int PluralNumber(size_t count)
+{
+    if (count <= UINT_MAX)
+        return static_cast<unsigned int>(count);
+    // Plural rules look at small numbers and at the last digits of large ones. The last six digits
+    // are kept, and the million added keeps the result from being a small number. Example:
+    // 4294967297 gives 1967297, not 1.
+    constexpr size_t kMillion = 1000000;
+    return static_cast<unsigned int>(kMillion + count % kMillion);
+}
+
 // A line that counts what was mended, in the form format (chosen for count) gives; none for
 // nothing mended.
 void AddCounted(wxString& text, size_t count, const wxString& format)
@@ -52,12 +68,22 @@
 
 wxString ModelReadText(const ModelReadResult& result, const MeshModel& mesh)
 {
-    wxString text =
-        wxString::Format(_("Model read: %zu vertices, %zu polygons"), mesh.VertexCount(), mesh.PolygonCount());
+    // The two counts vary independently, so each chooses the form of its own noun before the
+    // summary joins them.
+    const size_t vertexCount = mesh.VertexCount();
+    const size_t polygonCount = mesh.PolygonCount();
+    const wxString vertices =
+        wxString::Format(wxPLURAL("%zu vertex", "%zu vertices", PluralNumber(vertexCount)), vertexCount);
+    const wxString polygons =
+        wxString::Format(wxPLURAL("%zu polygon", "%zu polygons", PluralNumber(polygonCount)), polygonCount);
+    // TRANSLATORS: the first %s is the vertex count with its noun, the second the polygon count
+    // with its noun.
+    wxString text = wxString::Format(_("Model read: %s, %s"), vertices, polygons);
     const DrawRepairs& repairs = result.repairs;
     AddCounted(text, repairs.droppedPolygons,
                wxPLURAL("%zu polygon dropped: it names vertices the file does not have",
-                        "%zu polygons dropped: they name vertices the file does not have", repairs.droppedPolygons));
+                        "%zu polygons dropped: they name vertices the file does not have",
+                        PluralNumber(repairs.droppedPolygons)));
     if (result.normalsGenerated)
         text << "\n" << _("Normals generated: the file gives none");
     // This line is added for every STL read, whether or not normals were generated.
@@ -66,16 +92,17 @@
     AddCounted(
         text, repairs.normalsGenerated,
         wxPLURAL("Normals generated for %zu polygon whose normal indices name no normal",
-                 "Normals generated for %zu polygons whose normal indices name no normal", repairs.normalsGenerated));
+                 "Normals generated for %zu polygons whose normal indices name no normal",
+                 PluralNumber(repairs.normalsGenerated)));
     AddCounted(text, repairs.texCoordsReplaced,
                wxPLURAL("%zu polygon whose texture indices name no texture coordinates takes its vertices' "
                         "coordinates, or (0, 0)",
                         "%zu polygons whose texture indices name no texture coordinates take their vertices' "
                         "coordinates, or (0, 0)",
-                        repairs.texCoordsReplaced));
+                        PluralNumber(repairs.texCoordsReplaced)));
     AddCounted(text, result.unknownMaterials,
                wxPLURAL("%zu material switch names a material no library defines: the first material is used",
                         "%zu material switches name materials no library defines: the first material is used",
-                        result.unknownMaterials));
+                        PluralNumber(result.unknownMaterials)));
     return text;
 }
